On the tax office letter screen, the heading box is blank until an entry is clicked, and nothing says that choosing a client gives a letter to that client's tax office. While it is empty, the box should explain what a click gives, or that the list is empty.

Both `BuildClientList` and `BuildOfficeList` call `txtHeading->clear()` and then `FillList`, so after each rebuild the user faces an empty box beside a list of names. That is most awkward for the clients: the letter goes to the chosen client's own tax office, not to the client, and the user learns this only after clicking. If the list comes back with no entries, the box is just as blank and gives no reason.

I want the explanation to be the placeholder text of `txtHeading`, not its content. Qt paints a placeholder only while the document is empty, and `toPlainText()` does not return it, so it cannot end up in a letter as if it were a heading. Writing the hint with `setPlainText` would carry exactly that risk. A tooltip would avoid it, but the user would have to hover to find it. Each build routine already knows which kind of entry it loads, so the wording belongs there, and the radio buttons need not be consulted again.

The hint depends on `lstReceiver->count()`, so it has to be set after `FillList`. With one client in the list, the box is blank today; it will read "Click a client for the heading of a letter to the client's tax office." With no tax offices, it is also blank today and will read "No tax offices are listed." I word the empty case as a statement about the list, because a failed read probably leaves the list empty too, and claiming that no offices exist would then be wrong. What `FillList` leaves in the list after a failure still has to be checked.

Tests should pin down the placeholder for both lists, with and without entries, and its change when the user switches from one list to the other. They should also assert that `txtHeading->toPlainText()` is still empty after a rebuild. The clearing and the title passed to `FillList` stay as they are.

@@ -30,6 +30,13 @@
                          2};
 constexpr int kShortestEntry = 4;
 
+// Sets what an empty heading box says: `choose` tells what a click on an entry gives, `none` that
+// there is no entry to click. It goes by the list's contents, so the list must be filled first.
+void SetHint(QPlainTextEdit* heading, const QListWidget* list, const QString& choose,
+             const QString& none) {
+    heading->setPlaceholderText(list->count() > 0 ? choose : none);
+}
+
 }  // namespace
 
 frmOfficeLetter::frmOfficeLetter(QWidget* parent) : LetterScreen(kTexts, parent) {
@@ -55,12 +62,19 @@
     txtHeading->clear();
     FillList(QStringLiteral("BuildClientList"), "Client Letter",
              [] { return ClientEntries(QStringLiteral("Administration")); });
+    // "Clients" alone does not tell that the letter goes to the client's tax office.
+    SetHint(txtHeading, lstReceiver,
+            tr("Click a client for the heading of a letter to the client's tax office."),
+            tr("No clients are listed."));
 }
 
 // The office list's failures have always borne the client letter's title.
 void frmOfficeLetter::BuildOfficeList() {
     txtHeading->clear();
     FillList(QStringLiteral("BuildOfficeList"), "Client Letter", OfficeEntries);
+    SetHint(txtHeading, lstReceiver,
+            tr("Click a tax office for the heading of a letter to that office."),
+            tr("No tax offices are listed."));
 }
 
 void frmOfficeLetter::lstReceiver_Click() {
